The tests for TDemandTimer use a pass that does nothing except count itself. In the program, a pass arranges its own next run, and workers hand over work while a pass is running. Neither situation is tested, so a pass lost there would go unnoticed. Please cover deadlines set from inside a pass, including one that takes time, a request made during a pass, a pass that repeats itself and then goes idle, and a request that overtakes the deadline a pass has set. Also check that stopping drops a pass that is already arranged. All existing checks must stay.

The fixture builds FTimer with a pass whose whole body is `++FPasses`. Every call to Request or RunWithin therefore comes from a test body or from a worker the test body starts, at a moment when no pass is running. The timer is meant to be used differently: its header says that the pass itself arranges its next run with RunWithin, for an expiry, a deadline or an animation frame. That is the main way the timer continues without a fixed tick, and the present pass cannot exercise it.

The first test shows the gap most clearly. Its comment says that work handed over after the pass began gets a pass of its own, but the request below it is made by the test body between two turns of the event loop, so the previous pass has already returned. The statement is about a pass that has begun, while the check is about a pass that has ended. A timer that forgot requests arriving during the pass would still satisfy it.

That mistake is easy to make. The timer keeps one atomic flag for a request that is on its way or has arranged a pass, and the flag has to be cleared before the pass body runs. If it were cleared afterwards, a worker pushing to a queue the pass had already emptied would find the flag set, add nothing, and then have its request wiped. The work would stay in the queue until something else woke the timer. The program probably has the order right, and the test should hold it there.

The smallest way to reach these situations is to let a test supply what the pass does. I add a std::function member, FInPass, which the pass calls after counting itself if it is set. Tests that leave it empty get the same counting pass as before. I declare it ahead of FTimer, so it is destroyed after the timer and the pass cannot refer to a member that is already gone. A second fixture with its own timer would also work, but it would repeat the clock and the counter for the sake of one call.

For the request during a pass, I keep the existing third pass and add two more. The test asks for pass four, and inside that pass a worker thread calls Request and is joined. Joining there is safe because Request is documented never to block. With the present counting pass, that request would end at FPasses equal to 4, because nothing happens inside the pass. With the new body, the count has to reach 5, stay at 5 after Settle, and leave DueIn at -1. The condition on FPasses keeps the fifth pass from asking again.

Deadlines set inside a pass raise a question about the spacing. The header defines it as the least time between the start of two passes, so a slow pass must not push its successor further away. The existing table of RunWithin cases makes its calls 100 ms after a pass, on a clock that the counting pass never moves. The start and the end of that pass are then the same moment, and the table cannot distinguish spacing measured from the start from spacing measured from the end.

I can reuse the same table for this. A second loop runs a fresh pass for each case, and inside that pass it moves FNow by 100 and then makes the same RunWithin calls. Since 100 ms have passed since the start in both loops, the expected Due values carry over unchanged. With a spacing of 250, for example, RunWithin(0) at that point should give a DueIn of 150, whereas counting from the end of the pass would give 250. I also make the comment on Within say that the 100 ms run from when the pass began, which is true for both loops.

In that loop I read DueIn inside the pass and compare it afterwards. The timer underneath runs on real time even though the clock is the test's, so a stalled machine could let a short deadline expire before the test body looks. Reading the value on the spot avoids this, and the pass makes its calls only on the first run of each case, so it cannot start an endless chain. FInPass is cleared before the local variables it captures go out of scope.

A value read inside the pass does not prove that the arrangement survives the return from the pass. A separate test covers that with something like an animation: each pass asks for another within 16 ms until the fifth. If the timer dropped what the pass arranged, the count would stay at 1. At the fifth pass nothing more is arranged, so DueIn must be -1, and serving events for another 50 ms must leave the count at 5. That second half matters because the timer exists so that an idle program does not wake.

The other common pattern is a pass that always leaves a distant deadline behind, with a worker request arriving in the meantime. With a spacing of 250, the first pass arranges 5000 and DueIn is 5000. After 100 ms a worker requests a pass, and DueIn must fall to 150, the rest of the spacing. A further RunWithin(3000) must not put it off. When the second pass runs, it arranges its own deadline again, so DueIn returns to 5000. This pins down that an existing deadline neither swallows a request nor delays it.

The stopped test has a similar weakness. It stops the timer straight after waiting for the first pass, when no further pass has been asked for, so it shows only that new calls are refused. I arrange a pass within 50 ms, check that DueIn is 50, and then stop. No events are served between those steps, so the pass cannot slip in before the stop. Serving events for 100 ms afterwards gives a timer that was left running the chance to fire, and the existing expectation that FPasses is 1 would then catch it.

I only add situations here, and every existing expectation remains. The one thing I rely on without having checked it is the body of the timer's own functions: I take the order of clearing the request and recording the start of the pass from the header's description, so it is probably as the tests expect. If one of the new checks failed, I would look at the timer before changing the number, because each expected value follows from the documented behaviour.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A pass counter on a clock the test moves.
+// A pass counter on a clock the test moves; the pass also does what the test sets in FInPass.
 class DemandTimerTest : public ::testing::Test {
 protected:
     // Lets every queued request arrive without running a timer that is not yet due.
@@ -23,7 +24,13 @@
 
     std::int64_t FNow = 1000;
     int FPasses = 0;
-    TDemandTimer FTimer{[this] { ++FPasses; }, nullptr, [this] { return FNow; }};
+    std::function<void()> FInPass; // called by each pass once it is counted; may be empty
+    TDemandTimer FTimer{[this] {
+                            ++FPasses;
+                            if (FInPass)
+                                FInPass();
+                        },
+                        nullptr, [this] { return FNow; }};
 };
 
 } // namespace
@@ -50,6 +57,17 @@
     // Work handed over after the pass began gets a pass of its own.
     FTimer.Request();
     ASSERT_TRUE(PumpUntil([this] { return FPasses == 3; }));
+
+    // Also when a worker hands it over while the pass runs, which may have emptied the queue by then.
+    FInPass = [this] {
+        if (FPasses == 4)
+            std::thread([this] { FTimer.Request(); }).join();
+    };
+    FTimer.Request();
+    ASSERT_TRUE(PumpUntil([this] { return FPasses == 5; }));
+    Settle();
+    EXPECT_EQ(FPasses, 5);
+    EXPECT_EQ(FTimer.DueIn(), -1);
 }
 
 TEST_F(DemandTimerTest, SpacingAndDeadlines) {
@@ -77,7 +95,7 @@
     FTimer.SetGather(0);
 
     struct TCase {
-        std::vector<int> Within; // RunWithin calls, 100 ms after a pass
+        std::vector<int> Within; // RunWithin calls, 100 ms after a pass began
         int Due;                 // DueIn afterwards
     };
     const std::vector<TCase> cases{
@@ -97,14 +115,67 @@
             FTimer.RunWithin(ms);
         EXPECT_EQ(FTimer.DueIn(), c.Due) << c.Within.front();
     }
+
+    // The same calls made by a pass that has taken 100 ms arrange the same: the spacing counts from
+    // the start of the pass, not from its end.
+    for (const TCase& c : cases) {
+        FTimer.Stop();
+        const int passes = FPasses;
+        int due = -1;
+        FInPass = [&] {
+            if (FPasses != passes + 1)
+                return;
+            FNow += 100;
+            for (int ms : c.Within)
+                FTimer.RunWithin(ms);
+            due = FTimer.DueIn();
+        };
+        FTimer.Start();
+        ASSERT_TRUE(PumpUntil([&] { return FPasses > passes; }));
+        FInPass = nullptr;
+        EXPECT_EQ(due, c.Due) << c.Within.front();
+    }
+}
+
+TEST_F(DemandTimerTest, PassRepeatsItselfAndThenGoesIdle) {
+    // An animation: each pass asks for the next frame, the fifth for none.
+    FInPass = [this] {
+        if (FPasses < 5)
+            FTimer.RunWithin(16);
+    };
+    FTimer.Start();
+    ASSERT_TRUE(PumpUntil([this] { return FPasses == 5; }));
+    EXPECT_EQ(FTimer.DueIn(), -1);
+    ServeEventsFor(50);
+    EXPECT_EQ(FPasses, 5);
+}
+
+TEST_F(DemandTimerTest, RequestOvertakesTheDeadlineOfThePass) {
+    FInPass = [this] { FTimer.RunWithin(5000); }; // an expiry far off
+    FTimer.SetSpacing(250);
+    FTimer.Start();
+    ASSERT_TRUE(PumpUntil([this] { return FPasses == 1; }));
+    EXPECT_EQ(FTimer.DueIn(), 5000);
+
+    FNow += 100;
+    std::thread([this] { FTimer.Request(); }).join();
+    Settle();
+    EXPECT_EQ(FTimer.DueIn(), 150) << "the rest of the spacing";
+    FTimer.RunWithin(3000);
+    EXPECT_EQ(FTimer.DueIn(), 150) << "a later deadline does not put the request off";
+    ASSERT_TRUE(PumpUntil([this] { return FPasses == 2; }));
+    EXPECT_EQ(FTimer.DueIn(), 5000) << "arranged anew by the second pass";
 }
 
 TEST_F(DemandTimerTest, StoppedTakesNoRequest) {
     FTimer.Start();
     ASSERT_TRUE(PumpUntil([this] { return FPasses == 1; }));
-    FTimer.Stop();
+    FTimer.RunWithin(50);
+    EXPECT_EQ(FTimer.DueIn(), 50);
+    FTimer.Stop(); // drops the arranged pass too
     std::thread([this] { FTimer.Request(); }).join();
     FTimer.RunWithin(0);
+    ServeEventsFor(100); // past the time of the dropped pass
     Settle();
     EXPECT_EQ(FPasses, 1);
     EXPECT_EQ(FTimer.DueIn(), -1);
